Choosing a row in the series window's tables should show that row's whole time in the graph, but some rows do not. When the clocks go back during a noise event or an exclusion, its wall-clock end can come before its start, and the graph is sent to a reversed or much too short range. An interval that ends at that moment can have the same trouble. In the Days table, a row for an empty stretch of several days shows just the first 24 hours. These rows should show their full time, and rows away from a clock change should keep their present view.

The double-click handlers on the tables, except the exclusion table's, which calls editExclusion, and the handler that shows an exclusion all end in showRange, which takes a start and an end in civil seconds. They assume that a row's wall-clock end lies after its wall-clock start and that the stretch between the two holds the whole row. That fails when the clocks go back, because an hour of wall-clock time then runs twice.

Noise events and exclusions are stored as UTC moments. Both handlers convert e.start and e.end separately with CivilTime::civilOfUtc, subtract a margin from the first and add it to the second. Take a noise event in Berlin on 26 October 2025, from 00:59:50 to 01:00:10 UTC. It lasts 20 seconds, so its margin is 60 seconds. Its start reads 02:59:50 and its end reads 02:00:10, so showRange is called with 02:58:50 and 02:01:10. The range is reversed, and even if showRange or the axis swaps the two ends, the view from 02:01:10 to 02:58:50 contains none of the event's readings.

The ends need not be reversed for the view to be wrong. An exclusion from 02:30 in the first run of the hour to 02:40 in the second lasts 70 minutes, so its margin is 420 seconds. The present lines ask for 02:23 to 02:47. The exclusion's readings lie at 02:30 to 03:00 and at 02:00 to 02:40, so much of it is outside the view. Sorting the two ends with std::min and std::max would therefore cure the reversal and still leave this case wrong.

I want the smallest wall-clock span that holds every moment of the row. Widening by the elapsed time would be simpler, but it would add an hour on each side of a long exclusion that already contains the repeated hour. Instead, civilSpanOf compares the UTC offset at the first moment with the offset at the last. If the later offset is smaller, it bisects between them to find the second at which the clock goes back. The wall-clock times on both sides of that second then extend the span where needed.

For the noise event, the bisection ends with before at 00:59:59 UTC and after at 01:00:00 UTC. These read 02:59:59 and 02:00:00, so the span becomes 02:00:00 to 03:00:00, and with the margin the view is 01:59:00 to 03:01:00. For the 70-minute exclusion the same span with 420 seconds on each side gives 01:53 to 03:07. An exclusion from 00:00 to 04:00 that night keeps its bounds, because they already enclose both runs of the hour.

The end of a row is not part of it, so civilSpanOf converts the last second inside the row and adds one. An event that ends exactly as the clock goes back then ends at 03:00:00, the time its own readings lead up to, and not at 02:00:00. Away from a change, this gives the same value as converting the end directly. The std::max with start keeps the last moment from falling before the first. The margins themselves stay as they are.

Interval rows are different, since they already hold civil seconds. I know that IntervalLevel also carries the UTC offsets at both ends and an elapsed() built from them. A 15-minute interval starting at 02:45 in the first run probably has its end at 02:00, and a one-hour interval starting at 02:00 probably has an end equal to its start. When end is not after start, I use start plus elapsed(), which makes both of these end at 03:00. When end is after start, it is passed on as today, so ordinary rows do not depend on the offsets at all.

The Days handler has a simpler fault with the same result. It always passes start + 86400, although a DayEveningNight row with gap set stands for an empty stretch running from start to its own end. A gap from 3 April 07:00 to 6 April 07:00 now shows only the first day, and with the row's end it shows all three. I use end for gap rows alone and keep the 86400 seconds for single days, so their view cannot change.

The bisection halves the distance on each pass, so even a span of several days needs only about twenty conversions, and it runs only when the offset has dropped. The calls to std::min and std::max on converted times take int64_t explicitly, so the code does not rest on the exact integer type that civilOfUtc returns. I also include algorithm and utility for what the helper uses.

Tests should set a zone with a clock change, double-click the 20-second event and check that the plot's range covers 02:00:00 to 03:00:00. The 70-minute exclusion deserves its own test, because sorted ends alone would not satisfy it. I would also pin down an interval ending at the change, a Days row with gap set, and an ordinary row of each kind with its present range. How showRange limits a range near the ends of the series still has to be checked before exact bounds are asserted.

@@ -29,7 +29,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace SeriesWindowParts;
+
+namespace {
+
+// The wall-clock span (civil seconds) that holds every moment of [start, end)
+// (UTC). Where the clocks go back in between, an hour runs twice: the end may
+// then read earlier than the start, and the span takes in the wall-clock
+// times on both sides of the change.
+std::pair<double, double> civilSpanOf(int64_t start, int64_t end)
+{
+    // The end is not included, so the last moment inside decides.
+    const int64_t last = std::max(start, end - 1);
+    int64_t from = CivilTime::civilOfUtc(start);
+    int64_t to = CivilTime::civilOfUtc(last) + 1;
+    const int64_t offset = from - start;
+    if (to - 1 - last < offset) {
+        // The change lies between the two: halve the way to its second.
+        int64_t before = start;
+        int64_t after = last;
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (CivilTime::civilOfUtc(middle) - middle < offset)
+                after = middle;
+            else
+                before = middle;
+        }
+        from = std::min<int64_t>(from, CivilTime::civilOfUtc(after));
+        to = std::max<int64_t>(to, CivilTime::civilOfUtc(before) + 1);
+    }
+    return { double(from), double(to) };
+}
+
+} // namespace
 
 void SeriesWindow::build()
 {
@@ -553,8 +588,8 @@
         if (row >= 0 && size_t(row) < events.size()) {
             const NoiseEvent &e = events[size_t(row)];
             const double margin = std::max(60.0, double(e.duration()));
-            showRange(double(CivilTime::civilOfUtc(e.start)) - margin,
-                      double(CivilTime::civilOfUtc(e.end)) + margin);
+            const auto [from, to] = civilSpanOf(e.start, e.end);
+            showRange(from - margin, to + margin);
         }
     });
     // A period's start and end go to showRange as they are, with no civilOfUtc conversion.
@@ -579,8 +614,8 @@
             // The margin is a tenth of the exclusion's length, and at least 60 s. A two-hour
             // exclusion gets 720 s on each side.
             const double margin = std::max(60.0, double(e.duration()) * 0.1);
-            showRange(double(CivilTime::civilOfUtc(e.start)) - margin,
-                      double(CivilTime::civilOfUtc(e.end)) + margin);
+            const auto [from, to] = civilSpanOf(e.start, e.end);
+            showRange(from - margin, to + margin);
         }
     });
     connect(m_exclusionTable, &QTableWidget::cellDoubleClicked, this,
@@ -590,13 +625,24 @@
         // Interval rows map by index to report().intervals, so the table and the report must keep
         // the same order.
         const auto &rows = report().intervals;
-        if (row >= 0 && size_t(row) < rows.size())
-            showRange(double(rows[size_t(row)].start), double(rows[size_t(row)].end));
+        if (row >= 0 && size_t(row) < rows.size()) {
+            const auto &interval = rows[size_t(row)];
+            // An interval that ends as the clocks go back may read an end at
+            // or before its start: its elapsed time then gives the end.
+            const int64_t end = interval.end > interval.start
+                ? interval.end
+                : interval.start + interval.elapsed();
+            showRange(double(interval.start), double(end));
+        }
     });
     connect(m_days, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const auto &rows = report().days;
-        if (row >= 0 && size_t(row) < rows.size())
-            showRange(double(rows[size_t(row)].start), double(rows[size_t(row)].start + 86400));
+        if (row >= 0 && size_t(row) < rows.size()) {
+            const auto &day = rows[size_t(row)];
+            // A gap row stands for an empty stretch, which may be many days.
+            const int64_t end = day.gap ? day.end : day.start + 86400;
+            showRange(double(day.start), double(end));
+        }
     });
     // Events map through m_eventRows, the events as this table lists them, not through the report.
     // The view is 15 minutes either side, so an event at 12:00 shows 11:45 to 12:15.
